Joined recordings and broadcast captures in containers that allow discontinuous timestamps, such as MPEG transport streams, can restart or leap their timestamps midway. Today the packets go on to decoding with those timestamps unchanged. The reported position freezes after a restart and leaps after a jump ahead, and the later part of the source is not placed where it belongs. Such a source should convert as one continuous piece, with sound and picture in step across the jump and the position moving on steadily. Ordinary short gaps must remain gaps, other containers must behave as before, and the log should say where a jump was followed.

The read loop in `transcode` picks the stream a packet belongs to, calls `reportProgress` with the packet and hands the same packet to `decodePacket`. Nothing in between looks at whether its timestamps still follow those of the packet before it. That is fine for a file with one clock from start to end. It is wrong for a capture made of several recordings appended to each other, where the clock starts again or leaps at each seam.

The effect is easiest to see in `reportProgress`. It accepts a new position only when `seconds > position_ && seconds < position_ + 3600`. After a restart every packet is behind `position_`, so the position holds until the second part has run longer than the first. After a leap ahead of less than an hour, the position takes the whole leap in one step, although none of that time exists in the source.

The same unchanged timestamps go on to the decoder and from there to the frames. Later stages probably place frames by these times, so a restarted part would land on top of time that is already written, and a leap would look like a long hole or like the requested end. Repairing each of those stages separately would mean several partial answers to one question. I would rather correct the packet once, before anyone reads its timestamps.

The natural place is therefore the loop itself, just ahead of `reportProgress`. A new member function, `followJumps`, takes the stream and the packet and moves `pts` and `dts` by an offset kept for that stream. Both the position and the decoder then see a continuous timeline, and neither `reportProgress` nor `decodePacket` needs new logic.

I detect jumps on `dts`, not `pts`. Decode times should not run backwards within a healthy stream, whereas presentation times do so whenever pictures are reordered. Each stream remembers `nextDts`, which is the placed `dts` of its last packet plus that packet's duration. A packet without a `dts` cannot be judged, so it is simply moved by the offset its stream already has. The arithmetic is done in microseconds, because audio and video may have different time bases.

Two limits decide what counts as a jump. A step back of more than half a second from the stream's own `nextDts` is one, since a real stream has no reason to do that. A step forward counts only when the packet lies more than ten seconds beyond `timelineEnd_`, the furthest point that any converted stream has reached. Lost reception of a few seconds therefore stays a gap, as it is in the source.

Measuring the forward limit against `timelineEnd_` rather than against the stream's own `nextDts` matters for sound that pauses. Suppose audio is missing for 30 seconds while the video carries on. When audio returns, it is 30 seconds beyond its own `nextDts` but close to where the video is. Treating that as a jump would pull the sound 30 seconds early, so it must not be one.

The harder question is how two streams cross one seam. They are interleaved, so the video may show the restart while audio packets from before it are still arriving. A single offset applied to every packet at once would throw those late audio packets far ahead. Wholly independent offsets would make each stream continuous by itself, but would lose the relation between sound and picture in the new part.

So I keep both. `jumpOffset_` in `Encoding` is the offset set by the latest jump, and `jumpOffset` in `StreamContext` is the one a stream currently uses. A stream changes over to the common offset when that puts its packet closer to `nextDts` than its own offset does, within the ten-second limit. Only when neither offset explains the packet does the stream declare a new jump. A stream that has had no packet yet starts with the common offset.

Take two clips of 8 seconds joined together, each starting at 0, with 25 pictures per second and a container start of 0. Today the first packet of the second clip gives 0 seconds while `position_` is close to 8, so it is ignored. With the new logic its `dts` is 0 and `nextDts` is 8,000,000 microseconds. Since 0 is below 7,500,000, the offset becomes 8,000,000. In a 1/90000 time base that adds 720000 to both timestamps, and the position moves on from 8 seconds.

In the same file, an audio packet from the first clip may arrive late with a `dts` equal to its `nextDts` of, say, 7,876,000. Its own offset of 0 gives a distance of 0, so it stays put. Once `nextDts` is 7,900,000, the first audio packet of the second clip comes with a `dts` of 20,000. Its own offset misses by 7,880,000, while the common one puts it at 8,020,000 and misses by only 120,000. It takes the common offset, and sound and picture keep the relation they had in the second clip.

For a leap ahead, take a source that goes from 60 seconds to 1860 seconds. The present code moves the position straight to 1860, because that is less than an hour away. Under the new logic 1,860,000,000 is more than ten seconds beyond a `timelineEnd_` of 60,000,000, so the offset becomes -1,800,000,000 and the position carries on from 60. A single timestamp damaged by such a leap mends itself too: the next good packet looks like a jump in the other direction and returns the stream to its former place.

Not every container should get this. libavformat marks formats whose timestamps may be discontinuous with `AVFMT_TS_DISCONT`, and `followJumps` returns immediately for the rest. In those a long hole is presumably intended, and their packets keep the timestamps they have today. This follows what the demuxer declares, which is sturdier than matching format names. One thing still has to be checked: a requested start is probably looked up in the source's own timestamps, so it should be tried on a joined source as well.

A test should convert two short joined transport stream clips and expect an output about as long as both together, with a reported position that never stalls at the seam. Further cases should leave a five-second gap as it is, keep sound that returns after 30 seconds of silence beside its picture, and confirm that an MP4 source gives the same output as before. Each followed jump also prints one line with its size and position, so a surprising result can be traced in the log.

@@ -3,9 +3,10 @@
  * run opens the source, then the output, seeks and transcodes. openSource picks at most one video
  * and one audio stream and opens their decoders. openOutput needs both of those to set up each
  * stream's filter graph and encoder, because each encoder asks the already created Output whether
- * it needs a global header. Each read packet goes through decodePacket → filterFrame (shift, end
- * check) → buffer source → sink → encodeFrame → Output::write. When the loop stops, flush empties
- * every stage per stream before the output is finished.
+ * it needs a global header. Each read packet goes through followJumps (one continuous timeline) →
+ * decodePacket → filterFrame (shift, end check) → buffer source → sink → encodeFrame →
+ * Output::write. When the loop stops, flush empties every stage per stream before the output is
+ * finished.
  */
 #include "Pipeline.h"
 
@@ -54,6 +55,13 @@
     std::int64_t lastEnd = 0;            // end of the last frame fed, shifted
     // Predicted pts of the next frame, used when a decoded frame carries no timestamp of its own.
     std::int64_t nextPts = AV_NOPTS_VALUE;
+    // What followJumps adds to the packet timestamps of this stream. It may differ from the
+    // Encoding's jumpOffset_ while packets from before a jump still arrive after another stream
+    // has already crossed it.
+    std::int64_t jumpOffset = 0;  // microseconds
+    // Where the dts of the next packet should lie on the continuous timeline: the end of the last
+    // packet placed. Unset until the first packet that has a dts.
+    std::optional<std::int64_t> nextDts;  // microseconds
     // Encoder time base; lets encodeFrame drop a video frame that maps to the same or an earlier
     // output slot.
     std::int64_t lastEncodedPts = AV_NOPTS_VALUE;
@@ -122,6 +130,7 @@
     std::int64_t pendingBytes() const;
     Outcome flush();
     bool holdWhilePaused();
+    void followJumps(StreamContext& stream, AVPacket* packet);
     void reportProgress(const AVPacket* packet);
     bool everyStreamEnded() const;
     bool frameMatchesGraph(const StreamContext& stream, const AVFrame* frame) const;
@@ -143,9 +152,15 @@
     // Container start time in seconds; added to the requested start when seeking and shifting,
     // subtracted when reporting positions.
     double inputStart_ = 0;
-    // Seconds since the container start, reported to the channel; reportProgress only ever moves
-    // it forward.
+    // Seconds since the container start on the continuous timeline, reported to the channel;
+    // reportProgress only ever moves it forward.
     double position_ = 0;
+    // The offset that the latest timestamp jump asked for; the other streams take it over once
+    // their own packets cross the same jump, which keeps sound and picture in step.
+    std::int64_t jumpOffset_ = 0;  // microseconds
+    // The furthest nextDts of any stream. A stream that was silent for a while is measured against
+    // this, so its return is not mistaken for a jump.
+    std::int64_t timelineEnd_ = INT64_MIN;  // microseconds
     StopReason stop_ = StopReason::EndOfSource;
     // Starts at now, so the first reported packet already prints a log line.
     Clock::time_point nextLog_ = Clock::now();
@@ -725,6 +740,56 @@
     return command != Command::Quit;
 }
 
+// A dts further back than this from where its stream stood is a jump of the source's clock.
+constexpr std::int64_t kLongestStepBack = AV_TIME_BASE / 2;
+// A dts further ahead than this of everything placed so far is a jump too; less is a real gap.
+constexpr std::int64_t kLongestGap = std::int64_t{10} * AV_TIME_BASE;
+
+// Joined recordings and broadcasts may restart or leap their timestamps midway. Moves the packet
+// so that its stream goes on where it stood before the jump.
+void Encoding::followJumps(StreamContext& stream, AVPacket* packet) {
+    // Other formats keep one clock from start to end; their timestamps are taken as they are.
+    if (!(input_->iformat->flags & AVFMT_TS_DISCONT)) {
+        return;
+    }
+    const AVRational base = stream.input->time_base;
+    // Only the dts tells a jump: the pts goes back and forth wherever pictures are reordered.
+    if (packet->dts != AV_NOPTS_VALUE) {
+        const std::int64_t dts = av_rescale_q(packet->dts, base, AV_TIME_BASE_Q);
+        if (!stream.nextDts) {
+            stream.jumpOffset = jumpOffset_;
+        } else {
+            const std::int64_t next = *stream.nextDts;
+            const std::int64_t own = dts + stream.jumpOffset;
+            const std::int64_t shared = dts + jumpOffset_;
+            if (std::abs(shared - next) < std::abs(own - next) && shared >= next - kLongestGap &&
+                shared <= timelineEnd_ + kLongestGap) {
+                // This stream now crosses the jump that another one showed first.
+                stream.jumpOffset = jumpOffset_;
+            } else if (own < next - kLongestStepBack || own > timelineEnd_ + kLongestGap) {
+                // Example: a clip of 8 s followed by one that starts at 0 again gives next
+                // 8000000 and dts 0, so 8 s are added from here on.
+                jumpOffset_ = next - dts;
+                stream.jumpOffset = jumpOffset_;
+                std::printf("timestamps: followed a jump of %+.3f s at %.3f s\n",
+                            static_cast<double>(own - next) / AV_TIME_BASE,
+                            static_cast<double>(next) / AV_TIME_BASE - inputStart_);
+            }
+        }
+        const std::int64_t duration =
+            av_rescale_q(std::max<std::int64_t>(0, packet->duration), base, AV_TIME_BASE_Q);
+        stream.nextDts = dts + stream.jumpOffset + duration;
+        timelineEnd_ = std::max(timelineEnd_, *stream.nextDts);
+    }
+    const std::int64_t offset = av_rescale_q(stream.jumpOffset, AV_TIME_BASE_Q, base);
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts += offset;
+    }
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts += offset;
+    }
+}
+
 void Encoding::reportProgress(const AVPacket* packet) {
     const AVStream* stream = input_->streams[packet->stream_index];
     // Falls back to dts when a packet has no pts; a packet with neither leaves the position
@@ -732,6 +797,8 @@
     const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (timestamp != AV_NOPTS_VALUE) {
         const double seconds = timestamp * av_q2d(stream->time_base) - inputStart_;
+        // followJumps has already moved the packet, so the position also goes on past a jump that
+        // it followed.
         // Only forward moves of less than an hour are taken, so position_ never goes back and a
         // timestamp far ahead is ignored.
         if (seconds > position_ && seconds < position_ + 3600) {
@@ -791,6 +858,8 @@
         }
         Outcome decoded = success();
         if (stream && !stream->inputEnded) {
+            // First of all, so that the position and the decoder see the same timeline.
+            followJumps(*stream, packet_.get());
             reportProgress(packet_.get());
             decoded = decodePacket(*stream, packet_.get());
         }
